`RunLoop::nextDeadline()` should report the earliest instant at which something will actually run. Today it can name the instant of an invalidated timer, or of work whose owner has gone, so a backend that sleeps until then wakes for nothing. It can even return infinity, after a repeating timer whose following instant overflows.

Ignore cancelled work, and return no deadline when nothing else is queued. An overflowing repeating timer should fire, then stop with the log line already used for timers that cannot advance. Cancelled work at the head of the queue may be released by `runDue()` before its instant.

`nextDeadline()` returns `heap_.front().due` whenever the heap is not empty. It never asks whether that front item can still run. Cancelling does not touch the heap: `invalidate()` only clears a flag in the timer, and an owner that goes away only makes its `LifetimeRef` expire. The item therefore keeps its place until `runDue()` pops it at its instant and skips it.

`runDue()` and `liveTimerCount()` already apply the right test, each in its own words. `runDue()` continues past an item whose owner is not alive or whose timer is not valid, and `liveTimerCount()` counts only valid timers with a living owner. `nextDeadline()` is the one reader of the queue that leaves the test out, so the class can report zero live timers and a timer's deadline at the same moment.

This matters because the web backend reads `nextDeadline()`, probably to decide when to wake next. The preshow controller schedules a repeating refresh timer bound to its own lifetime, so once that controller is gone, its last queued tick is exactly this kind of dead item. The cost is a useless wake-up rather than a wrong callback, but the header describes the value as the earliest instant at which work is due, and a dead item is not work.

Take a clock at 0, a one-shot timer of 5 seconds that is invalidated at once, and a block delayed by 30 seconds. At present `nextDeadline()` gives 5, although nothing happens at 5. With the change it gives 30. Without the delayed block, the present answer is still 5, and the new one is `std::nullopt`.

I want a single predicate for "this item can still run", used by all three readers, so that they cannot drift apart again. The `Item` struct is private to `RunLoop`, so a file-local function that takes `const auto&` is the natural form; `later` is already written that way. The results of `liveTimerCount()` and the skip in `runDue()` stay the same, because the predicate combines the same two conditions.

In `nextDeadline()`, a live front item is the answer immediately, since the heap keeps the earliest item there. If the front is dead, the heap order does not tell me which live item comes next, because only the front is known to be the minimum. The method is const and `heap_` is not mutable, so popping dead items inside it is not an option. A linear pass that keeps the smallest `due` among the live items is simple and correct.

That pass should stay rare. A timer cancelled an hour before its instant could otherwise sit at the front for the whole hour and force a search on every call. `runDue()` may modify the heap, so at its end it can pop dead items for as long as one is at the front. Each of them has to be moved out and removed from the vector before it is destroyed, because destroying a captured object could schedule new work and change the heap. The visible effect is that captures of cancelled work may be released earlier than before. I leave dead items deeper in the heap alone, since they do not affect the fast path until they reach the front.

The same wrong answer has a second source. When a repeating timer is rescheduled, the condition only asks that the next fire time be greater than `item.due` and greater than `late`, and infinity passes both comparisons. With a start of 0 and an interval of 1e308, the first instant is finite, but the second is 2 × 1e308, which overflows. After `runDue(1e308, setTime)`, the present code queues an item due at infinity. `nextDeadline()` then returns infinity, and `liveTimerCount()` stays at 1 for a timer that can never fire again, because `runDue()` refuses a time that is not finite.

The existing else branch already handles a timer that cannot advance: it clears `valid_`, writes one line to the log, and still lets the block fire this once. An overflowing next instant belongs there too, so I add a finiteness check to the condition and widen the comment to cover both cases. The message text stays as it is, because "cannot advance its next fire time" is equally true of an overflow. In the example, the timer fires once at 1e308, its handle becomes invalid, and both the deadline and the live timer disappear. Refusing such a timer when it is scheduled would be wrong, as its first instant is finite and should be honoured.

Tests should pin down the deadline with an invalidated timer in front of a live block, with a gone owner in front of live work, and with only cancelled items queued. One more case should cover the 1e308 timer: exactly one firing, one log line, an invalid handle and no deadline. It is also worth checking that a cancelled item released at the end of `runDue()` leaves the remaining items running in their usual order.

@@ -16,6 +16,14 @@
 bool later(const auto& l, const auto& r) {
     if (l.due != r.due) return l.due > r.due;
     return l.order > r.order;
+}
+
+// Whether a queued item can still run. Cancelling does not touch the queue: an invalidated timer,
+// or work whose owner has gone, stays there until runDue() drops it, so whoever reads the queue
+// has to leave such items out.
+bool canRun(const auto& item) {
+    if (!item.owner.alive()) return false;
+    return item.timer == nullptr || item.timer->isValid();
 }
 
 std::string number(double value) {
@@ -68,13 +76,20 @@
 }
 
 std::optional<double> RunLoop::nextDeadline() const {
-    if (heap_.empty()) return std::nullopt;
-    return heap_.front().due;
+    // The front of the heap is the earliest item: when it can still run, it is the answer.
+    if (!heap_.empty() && canRun(heap_.front())) return heap_.front().due;
+    // Behind a cancelled front the heap does not tell which live item comes next: look at all.
+    std::optional<double> earliest;
+    for (const Item& item : heap_) {
+        if (!canRun(item)) continue;
+        if (!earliest || item.due < *earliest) earliest = item.due;
+    }
+    return earliest;
 }
 
 std::size_t RunLoop::liveTimerCount() const {
     return static_cast<std::size_t>(std::count_if(heap_.begin(), heap_.end(), [](const Item& i) {
-        return i.timer && i.timer->isValid() && i.owner.alive();
+        return i.timer != nullptr && canRun(i);
     }));
 }
 
@@ -88,8 +103,7 @@
         std::pop_heap(heap_.begin(), heap_.end(), cmp);
         Item item = std::move(heap_.back());
         heap_.pop_back();
-        if (!item.owner.alive()) continue;
-        if (item.timer && !item.timer->isValid()) continue;
+        if (!canRun(item)) continue;
         if (setTime) setTime(std::max(item.due, clock_.now()));
         if (item.timer) {
             auto timer = item.timer;
@@ -108,12 +122,14 @@
                 for (int step = 0; step < 4 && timer->nextFireTime() <= late; ++step) ++timer->fired_;
             }
             if (timer->repeat_ == TimerRepeat::Repeating) {
-                if (timer->nextFireTime() > item.due && timer->nextFireTime() > late) {
+                const double next = timer->nextFireTime();
+                if (std::isfinite(next) && next > item.due && next > late) {
                     // Rescheduled before firing so that the block may invalidate it; it keeps its order.
-                    push(Item{timer->nextFireTime(), item.order, item.owner, {}, timer});
+                    push(Item{next, item.order, item.owner, {}, timer});
                 } else {
-                    // At times this large the interval no longer changes the time: it would fire
-                    // at the same instant for ever. It fires this once and stops.
+                    // At times this large either the interval no longer changes the time, and it
+                    // would fire at the same instant for ever, or the next instant is not a finite
+                    // time, and it would wait in the queue for ever. It fires this once and stops.
                     timer->valid_ = false;
                     diagnose("run loop: a repeating timer of interval " + number(timer->interval_) + " at " +
                              number(item.due) + " cannot advance its next fire time; it is stopped");
@@ -130,6 +146,14 @@
         }
     }
     if (setTime && upTo > clock_.now()) setTime(upTo);
+    // Cancelled work that has reached the front is dropped ahead of its instant, so that
+    // nextDeadline() seldom has to search past it.
+    while (!heap_.empty() && !canRun(heap_.front())) {
+        std::pop_heap(heap_.begin(), heap_.end(), cmp);
+        // Destroyed only once it is off the heap: what its block captured may schedule work as it goes.
+        const Item dropped = std::move(heap_.back());
+        heap_.pop_back();
+    }
 }
 
 }  // namespace platform
